The checksum reader repeats the same small steps by hand. The rule that a line ends at LF, or at the end of the text, is written out twice: once in the whole-text WTF-8 test and once in the checklist loop. Matching a prefix and stepping past it are separate statements, often with a hand-counted length. The loop that passes over leading blanks appears three times. Please give each of these steps a single definition, so that the copies cannot drift apart. Results, refusal reasons and line numbers must stay exactly as they are.

The code I want to simplify is a small parser over `std::string_view`, and nearly all of it works by consuming text from the front. It tests for a prefix and then drops it, it drops leading blanks, or it cuts off one line. None of these steps has a name of its own except the prefix test, `StartsWith`, which answers only the first half of the question. The second half is written again wherever the test is used.

The line split matters most. `IsWtf8` finds the next LF, takes the text before it as the line, checks it, and either breaks out when there is no LF or removes `end + 1` bytes. The loop in `ReadChecklist` makes the same split with a conditional expression, removing `rest.size()` when `find` gives `npos` and `end + 1` otherwise. The two agree today, but they have to keep agreeing. When `IsWtf8` accepts a text, `DecodeChecksumText` leaves `wholeTextChecked` true, and `ReadChecklist` hands that flag to `ParseLine`, which then skips its own `Utf16FromWtf8` test. The lines that were checked should therefore be the lines that get parsed, and a shared definition of a line says so directly.

The prefix handling is repetitive in a different way. In `DecodeChecksumText` the three-byte mark is followed by `bytes.substr(3)` and each two-byte mark by `bytes.substr(2)`, so the length of the literal is counted by hand next to the literal. In `ParseTagged` the optional space, the opening parenthesis and the equals sign are each tested with `StartsWith` and then dropped with a separate `remove_prefix(1)`. In `ParseGnu` the backslash is tested in one statement and skipped in the next through `escaped ? line.substr(1) : line`. Nothing is wrong with the numbers, but every one of them is a fact that the literal already holds.

I replace `StartsWith` with `TakePrefix`, which takes the view by reference, removes the prefix when it is there, and returns whether it was. Keeping `StartsWith` and adding a function that drops a given prefix would still leave two calls that must name the same text. The callers here always drop the prefix after a successful match, so one operation covers them, and `StartsWith` has no reason to remain. On failure `TakePrefix` leaves the view untouched, and its comment says so, because several callers depend on that.

The blanks get `SkipBlanks`, which runs the loop that `ParseTagged` has on both sides of the equals sign and that `ParseLine` has at the start of a line. The line split gets `TakeLine`, which returns the text before the LF and moves the view past the LF, or to the end when there is none. I leave the CR out of `TakeLine`. `ReadChecklist` drops a trailing CR and `IsWtf8` does not, and the WTF-8 test should keep covering every byte of the text, so that step stays in the loop that needs it.

The delicate point is `ParseTagged`, because it tries one tag after another on the same line. `TakePrefix` changes its argument, so passing `line` itself would damage it for the next tag. I copy `line` into `rest` at the start of each turn and consume only `rest`. Take a line that starts with `MD5SUMS (x)`. Today the tag `MD5` matches, `rest` becomes `SUMS (x)` and so on, no parenthesis follows, and the loop continues with `line` whole. With the new lines `rest` reaches the same value, the parenthesis is not taken, and the next turn again starts from the whole `line`.

A well-formed example is `MD5 (a (1).txt) = ` followed by 32 hex digits. Under the present lines `rest` goes from ` (a (1).txt) = ...` to `(a (1).txt) = ...` and then to `a (1).txt) = ...`. The last closing parenthesis is found, and `tail` shrinks from ` = ...` to the 32 digits through two loops, one test and one removal. Under the new lines `rest` and `tail` pass through the same values, with one call for each step. For the spelling `MD5(a.txt)= ...` the optional space is simply not there, so I ignore the result of that one `TakePrefix` call on purpose and mark it as optional.

For the line split, take the seven bytes `ab`, CR, LF, `cd`, LF. The present loop in `ReadChecklist` finds the LF at index 3, so `line` is `ab` with its CR and `rest` is `cd` and LF. The second turn gives `cd` and leaves `rest` empty, which ends the loop after line 2. `TakeLine` gives the same two lines and the same empty remainder. If the final LF is missing, `find` returns `npos`, `substr(0, npos)` gives `cd`, and the whole remainder is removed.

`IsWtf8` can then lose its explicit break. That break exists because its `remove_prefix(end + 1)` makes no sense when `end` is `npos`. `TakeLine` always empties the view on a last line without LF, so the loop condition alone ends the loop, after that last line has been checked. An empty text still passes without a turn of the loop, as it does now.

In `DecodeChecksumText` the marks are tried one after another on the same `bytes`. A failed `TakePrefix` changes nothing, so a text without any mark reaches `IsWtf8` and the ANSI decoder complete. A text with a mark returns within its branch. `bytes` is a by-value parameter, and so is `line` in `ParseGnu`, so no caller sees its own view move.

Nothing changes for the rest of the program. The new functions join the local helpers at the top, and the public signatures stay as they are. The checksum writer and the pasted-digest code both go through `ReadChecksumLine`, which probably exercises the tagged and untagged forms in the same way as a whole file does, so they are worth keeping in mind when this is verified.

A test should pin down behaviour rather than the helpers. Useful cases are a text with and without a final LF, a CRLF text whose line numbers are compared, each of the three byte-order marks, a tagged line with and without the space before the parenthesis, several blanks around the equals sign, and an escaped line. The existing reader tests probably cover much of this already, and they should pass unchanged.

@@ -17,12 +17,31 @@
 
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view start) {
-    return text.substr(0, start.size()) == start;
+// Takes start off the front of text. False, with text left as it is, when text does not start
+// with it.
+bool TakePrefix(std::string_view& text, std::string_view start) {
+    if (text.substr(0, start.size()) != start)
+        return false;
+    text.remove_prefix(start.size());
+    return true;
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes the first line off the front of rest and gives it without its LF; a CR before the LF
+// stays. A last line without LF leaves rest empty, as a final LF does.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 std::string Utf16ToWtf8(std::string_view bytes, bool bigEndian) {
@@ -44,15 +63,8 @@
 // UTF-8 character.
 bool IsWtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        const std::string_view line = bytes.substr(0, end);
-        if (!Utf16FromWtf8(line))
+        if (!Utf16FromWtf8(TakeLine(bytes)))
             return false;
-        // A last line without LF ends the loop once it is checked; after a final LF the empty
-        // remainder ends it through the loop test.
-        if (end == std::string_view::npos)
-            break;
-        bytes.remove_prefix(end + 1);
     }
     return true;
 }
@@ -153,29 +165,25 @@
         return tags;
     }();
     for (const auto& [tag, algorithm] : kTags) {
-        if (!StartsWith(line, tag))
-            continue;
-        std::string_view rest = line.substr(tag.size());
-        if (StartsWith(rest, " "))
-            rest.remove_prefix(1);
+        // A fresh view for each tag, so the next one is tried on the whole line again.
+        std::string_view rest = line;
+        if (!TakePrefix(rest, tag))
+            continue;
+        TakePrefix(rest, " ");  // optional
         // A tag that matches only the start of a longer word falls through to the next tag,
         // because no "(" follows it.
-        if (!StartsWith(rest, "("))
-            continue;
-        rest.remove_prefix(1);
+        if (!TakePrefix(rest, "("))
+            continue;
         const std::size_t close = rest.rfind(')');
         // Once a tag and "(" have matched, the line counts as this form, so a broken shape is
         // reported here and is not handed to the untagged or .sfv forms.
         if (close == std::string_view::npos)
             return Unreadable(kBrokenTagged);
         std::string_view tail = rest.substr(close + 1);
-        while (!tail.empty() && IsBlank(tail.front()))
-            tail.remove_prefix(1);
-        if (!StartsWith(tail, "="))
+        SkipBlanks(tail);
+        if (!TakePrefix(tail, "="))
             return Unreadable(kBrokenTagged);
-        tail.remove_prefix(1);
-        while (!tail.empty() && IsBlank(tail.front()))
-            tail.remove_prefix(1);
+        SkipBlanks(tail);
         // Anything other than hex after "=" is a broken shape; hex of a length that does not fit
         // the tag's algorithm gets its own reason.
         if (HexRunLength(tail) != tail.size() || tail.empty())
@@ -227,8 +235,8 @@
                                     std::optional<TParsedLine> (*form)(std::string_view)) {
     // The backslash is removed before the form reads the line. Only an escaped line is unescaped,
     // so a plain line keeps its backslashes as they are, which Windows names need.
-    const bool escaped = StartsWith(line, "\\");
-    std::optional<TParsedLine> parsed = form(escaped ? line.substr(1) : line);
+    const bool escaped = TakePrefix(line, "\\");
+    std::optional<TParsedLine> parsed = form(line);
     if (!parsed || parsed->kind != TParsedLine::Entry || !escaped)
         return parsed;
     std::optional<std::string> name = Unescaped(parsed->name);
@@ -243,8 +251,7 @@
     // The length is tested first, on the raw line, so an overlong line is not scanned further.
     if (line.size() > kMaxChecksumLineBytes)
         return Unreadable(kTooLong);
-    while (!line.empty() && IsBlank(line.front()))
-        line.remove_prefix(1);
+    SkipBlanks(line);
     // A line of blanks becomes empty here and counts as a comment. A comment is returned before
     // the NUL and WTF-8 tests, so those never refuse it.
     if (line.empty() || line.front() == ';' || line.front() == '#') {
@@ -285,15 +292,15 @@
     // Stays true only for UTF-16 text converted here, or for text without a mark that passes
     // IsWtf8.
     wholeTextChecked = true;
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+    if (TakePrefix(bytes, "\xEF\xBB\xBF")) {
         // The mark says UTF-8: lines that are not are unreadable, not another code page.
         wholeTextChecked = false;
-        return std::string(bytes.substr(3));
-    }
-    if (StartsWith(bytes, "\xFF\xFE"))
-        return Utf16ToWtf8(bytes.substr(2), false);
-    if (StartsWith(bytes, "\xFE\xFF"))
-        return Utf16ToWtf8(bytes.substr(2), true);
+        return std::string(bytes);
+    }
+    if (TakePrefix(bytes, "\xFF\xFE"))
+        return Utf16ToWtf8(bytes, false);
+    if (TakePrefix(bytes, "\xFE\xFF"))
+        return Utf16ToWtf8(bytes, true);
     // A text that is all WTF-8 is kept byte for byte; one bad byte anywhere sends the whole file
     // to the ANSI decoder.
     if (IsWtf8(bytes))
@@ -351,9 +358,7 @@
     // Every line is counted, comments and blank lines included; a final LF does not add an empty
     // line.
     for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::string_view line = TakeLine(rest);
         // Drops the CR of a CRLF end; a CR anywhere else in the line is kept.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
